Buttons in the lookup combo's panel can be told apart only by caption. Apart from the rounding rest, they share one width, their pictures follow their position, and they carry no hints. A long caption is cut while a short one wastes space, and inserting a button shifts later pictures.

Let a button's line carry optional settings after the caption, each preceded by a tab: `width=60`, `image=2`, `hint=Save the record`. Text after the first tab then no longer belongs to the caption. Ignore unknown settings and unusable numbers; an image outside the list means no picture. Lines without tabs must behave as today.

Today a line in `pbs_` says two things about its button: the caption, and through its '#' marks the gap to the button's right. Everything else comes from the combo or from the button's position. `ResetPBs` gives each button `pbWidth_` in custom mode and `total / n` otherwise, except the last one in auto mode, which takes the rest, `ResetPButtonImages` gives button `k` picture `k`, and `ResetPButtonProperties` sets a height and a caption but no hint.

That is too coarse once the buttons differ. With a panel of 185 pixels and the lines "Save#", "Undo" and "Delete the whole record", each button gets 59 pixels at a space of 6, although the last caption needs far more than the first two. Raising `pbWidth_` in custom mode widens the short buttons just as much. The pictures are as rigid: a button without a picture in the middle needs a blank image in the list, and two buttons cannot share one image.

The line itself is the right place for these settings. A button already belongs to its line by index, and `SetPBs` hands over the whole list, so a setting written on the line moves with its button. Parallel lists of widths, pictures and hints would have to be kept in step by hand. They would also need new members on the class, and the class declaration is shared with other units, so I want to leave it alone.

The separator matters, because whatever I choose stops being usable in a caption. A semicolon or a vertical bar could plausibly stand in a caption today, whereas a tab has no sensible use on a small button. So the caption runs to the first tab, and each further tab starts a setting of the form name=value. I split at the first '=' only, so a hint may contain further equals signs. It cannot contain a tab, which is acceptable for a one-line hint.

This does change one thing for existing callers: a line that already contains a tab loses the text after it from its caption. That is the price of the format, and it has to be stated openly. Lines without a tab parse to their full text with no settings, and every later step then has to reduce to today's arithmetic.

The '#' marks need care. `gapsOf` counts them over the string it is given, and today that string is the whole line. If it went on doing so, a hint such as "Print label #2" would silently add a gap. So the layout passes only the caption part to `gapsOf`, and `DeleteSubStr` strips the marks from the caption part only. A '#' in a hint then shows as written.

For the widths, `total` starts as today: the panel width rounded down to a multiple of `n`, less the gaps between buttons. I also subtract every width given on a line and count the buttons without one. Those buttons share what is left. When no line gives a width, nothing extra is subtracted and the count equals `n`, so the share is exactly `total / n` again. In custom mode the share stays `pbWidth_`, and a width on the line overrides it there too.

The running `left` hides a trap. Today it is advanced at the start of each pass after the first by the previous line's gap plus the current `buttonWidth`, which works only because all widths before the last are equal. With differing widths, that would place a button by its own width instead of its neighbour's. I therefore advance `left` at the end of the pass, by the width just used and that line's own gap. For equal widths this gives the same positions as before.

In the auto mode the last button takes up the rounding rest, and I keep that only when its line gives no width. An explicit width should mean what it says, even if a few pixels then stay free at the right. Giving the rest to some earlier button instead would make the layout harder to predict.

Take 185 pixels, a space of 6 and the lines "Save#", "Undo" and "Delete" in auto mode. Now and afterwards `total` is 183 - 6 = 177, the lefts are 0, 65 and 124, and every width is 59. With `width=40` on the first line, the present code shows the setting as part of the caption and keeps the 59s. The new code has 177 - 40 = 137 left for two buttons, so the share is 68. The lefts become 0, 46 and 114, and the last button is 185 - 114 - 2 = 69 wide.

Widths on the lines can add up to more than the panel holds, and the share or the last button's rest would then be negative. I clamp the width to 0 in that case, but only when some line gives a width. Very large gaps can already produce a negative width today, and changing that result is not part of this task. Widths of 0 or less, and text that is not a number, are treated as if the setting were absent.

For the picture, the line's number replaces `k` when there is one, and otherwise `k` applies as now. Today the only test is `k < pbImages_->Count()`, because `k` is never negative. A number from a line can be, and `GetBitmap` probably raises for an index outside the list, so both bounds are checked first. This also makes `image=-1` a plain way to ask for no picture. With two images and `image=0` on the second line, that button shows picture 0 instead of picture 1.

The hint is set next to the caption, and only when the line has one, so whatever the button starts with stays otherwise. I leave `ShowHint` alone. A control follows its parent there by default, so the hints probably appear when the form or the combo has hints switched on. Forcing them on would override that choice. A stale hint is not a concern as long as new lines lead to new buttons, which is what `SetPBs` should already ensure.

The tests already fill the combo through `SetPBs`, walk its buttons by `ButtonCount`, and switch width mode, space and image list. They should keep passing unchanged, because lines without tabs keep their arithmetic. New cases should pin the 0, 46 and 114 layout, a given width on the last button, and custom mode with one override. They should also cover `image=-1`, a shared picture, a '#' inside a hint that adds no gap, and a malformed width that behaves like none. A click handler should also be checked to receive the caption without the settings.

@@ -1,15 +1,65 @@
 // The lookup combo with a panel of buttons next to its popup grid.
 #include "controls/ZevDBCtrls.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace controls {
 
 using namespace vcl;
 
 namespace {
 
-// Each '#' in a button's line asks for one gap of pbSpace_ to that button's right, so "Save##"
-// gives two.
-int gapsOf(const QString& line) { return static_cast<int>(line.count(u'#')); }
+// What a line of the button panel says about its button. The caption comes first; settings may
+// follow, each after a tab, as name=value:
+//   "Save##\twidth=60\timage=2\thint=Save the record"
+// A setting that is missing, unknown or unusable leaves the button to the combo's properties.
+struct TPButtonLine {
+    // With its '#' marks.
+    QString Caption;
+    // The button's own width, above 0; without one the width mode decides.
+    std::optional<int> Width;
+    // The button's picture in the image list; without one it is the button's own index. A number
+    // outside the list, such as -1, gives no picture.
+    std::optional<int> Image;
+    QString Hint;
+};
+
+std::optional<int> numberOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+TPButtonLine parsePButtonLine(const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    TPButtonLine result;
+    result.Caption = fields.first();
+    for (int i = 1; i < fields.size(); ++i) {
+        // Only the first '=' separates, so a hint may hold more of them.
+        const int eq = static_cast<int>(fields[i].indexOf(u'='));
+        if (eq < 0) continue;
+        const QString name = fields[i].left(eq);
+        const QString value = fields[i].mid(eq + 1);
+        if (name == QStringLiteral("width")) {
+            const std::optional<int> number = numberOf(value);
+            if (number && *number > 0) result.Width = number;
+        } else if (name == QStringLiteral("image")) {
+            result.Image = numberOf(value);
+        } else if (name == QStringLiteral("hint")) {
+            result.Hint = value;
+        }
+    }
+    return result;
+}
+
+// Each '#' in a button's caption asks for one gap of pbSpace_ to that button's right, so "Save##"
+// gives two. Takes the caption alone: a '#' in a hint is only text.
+int gapsOf(const QString& caption) { return static_cast<int>(caption.count(u'#')); }
 
 }  // namespace
 
@@ -84,6 +134,7 @@
     ResetPButtonProperties();
 }
 
+// The width of the buttons in custom mode, except those whose line gives a width of its own.
 void TZevProDBLookupCombo::SetPBWidth(int value)
 {
     pbWidth_ = value;
@@ -224,22 +275,40 @@
     if (pButtonsBuilt_ || pbs_->Count() == 0) return;
     const int n = pbs_->Count();
     const int width = panel_->Width();
-    // Rounds down to a multiple of n, then takes off the gaps between buttons. Width 185, three
-    // lines, one '#' on the first and a space of 6 give 183 - 6 = 177, or 59 a button.
+    std::vector<TPButtonLine> lines;
+    for (int k = 0; k < n; ++k) lines.push_back(parsePButtonLine(pbs_->Strings(k)));
+    // Rounds down to a multiple of n, then takes off the gaps between buttons and the widths given
+    // on the lines; the other buttons share the rest. Width 185, three lines, one '#' on the first
+    // and a space of 6 give 183 - 6 = 177, or 59 a button. With width=40 on the first line, 137 is
+    // left for two buttons, or 68 each.
     int total = width / n * n;
-    for (int k = 0; k + 1 < n; ++k) total -= pbSpace_ * gapsOf(pbs_->Strings(k));
+    int sharing = 0;
+    for (int k = 0; k < n; ++k) {
+        if (k + 1 < n) total -= pbSpace_ * gapsOf(lines[k].Caption);
+        if (lines[k].Width)
+            total -= *lines[k].Width;
+        else
+            ++sharing;
+    }
+    int share = pbWidth_;
+    if (pbWidthMode_ != pbwmCustom && sharing > 0) share = total / sharing;
     int left = 0;
     for (int k = 0; k < n; ++k) {
         auto* button = new TZevPanelButton(panel_);
         button->SetParent(panel_);
         button->SetColorBorder(button->Color());
-        int buttonWidth = pbWidthMode_ == pbwmCustom ? pbWidth_ : total / n;
-        if (k > 0) left += pbSpace_ * gapsOf(pbs_->Strings(k - 1)) + buttonWidth;
-        // In auto mode the last button takes up the rounding rest, less its own gaps and 2 pixels.
-        // In the example the lefts are 0, 65 and 124, so it gets 185 - 124 - 2 = 59.
-        if (pbWidthMode_ == pbwmAuto && k == n - 1) buttonWidth = width - (left + pbSpace_ * gapsOf(pbs_->Strings(k))) - 2;
+        const int gap = pbSpace_ * gapsOf(lines[k].Caption);
+        int buttonWidth = lines[k].Width.value_or(share);
+        // In auto mode the last button takes up the rounding rest, less its own gaps and 2 pixels,
+        // unless its line gives a width. In the first example the lefts are 0, 65 and 124, so it
+        // gets 185 - 124 - 2 = 59; in the second they are 0, 46 and 114, and it gets 69.
+        if (pbWidthMode_ == pbwmAuto && k == n - 1 && !lines[k].Width) buttonWidth = width - (left + gap) - 2;
+        // Widths given on the lines can use up the panel and leave the others less than nothing.
+        if (sharing < n) buttonWidth = std::max(buttonWidth, 0);
         button->SetBounds(left, 0, buttonWidth, button->Height());
         button->OnClick = TNotifyEvent(this, &TZevProDBLookupCombo::pButtonClick);
+        // The next button starts after this one's width, which need not be its own.
+        left += buttonWidth + gap;
     }
     pButtonsBuilt_ = true;
     ResetPButtonProperties();
@@ -252,8 +321,11 @@
     for (int k = 0; k < ButtonCount(); ++k) {
         TZevPanelButton* button = Buttons(k);
         button->SetHeight(panel_->Height() - 2);
+        const TPButtonLine line = parsePButtonLine(pbs_->Strings(k));
         // The '#' marks only space the buttons and never show in a caption.
-        button->SetCaption(DeleteSubStr(QStringLiteral("#"), pbs_->Strings(k)));
+        button->SetCaption(DeleteSubStr(QStringLiteral("#"), line.Caption));
+        // Whether hints show at all is left to ShowHint, as for any control.
+        if (!line.Hint.isEmpty()) button->SetHint(line.Hint);
     }
 }
 
@@ -262,11 +334,13 @@
     if (ComponentState.Contains(csDesigning) || !pButtonsBuilt_) return;
     for (int k = 0; k < ButtonCount(); ++k) {
         TZevPanelButton* button = Buttons(k);
-        // Cleared first, so that a button beyond the end of the image list keeps no old picture.
+        // Cleared first, so that a button whose picture is not in the image list keeps no old one.
         button->SetGlyph(nullptr);
-        if (pbImages_ && k < pbImages_->Count()) {
+        // The number on the line may be anything, so both ends are checked.
+        const int image = parsePButtonLine(pbs_->Strings(k)).Image.value_or(k);
+        if (pbImages_ && image >= 0 && image < pbImages_->Count()) {
             TBitmap glyph;
-            pbImages_->GetBitmap(k, &glyph);
+            pbImages_->GetBitmap(image, &glyph);
             button->SetGlyph(&glyph);
         }
     }
